Pasting a block of cells copied from a spreadsheet into the text grid is no help today. When the paste shortcut is pressed, the open cell editor takes the whole clipboard text, tabs and line breaks included, into one cell, so a table has to be typed in cell by cell.

Pressing the paste shortcut with such a block on the clipboard should fill the cells from the current one to the right and downwards, whether or not a cell is being edited. The grid must keep its size, and values that fall outside it are dropped. Text for a single cell should paste as it does now.

The grid edits its cells through GridDelegate, which lets QStyledItemDelegate build the editor and only remembers that editor and its cell. For text, that editor is a line edit, and it knows nothing about neighbouring cells. The constructor sets AllEditTriggers, so a cell is usually in edit mode when the user presses the paste shortcut. The line edit then inserts the whole clipboard text at its cursor.

Spreadsheets put a copied range on the clipboard as plain text, with a tab between columns and a line break after each row. Take a grid of 2 columns and 2 rows with an empty cell (0, 0) open, and the clipboard text "a\tb\nc\td\n". Today all of that text lands in cell (0, 0), and the other three cells stay empty. What I want is "a" and "b" in the first row, and "c" and "d" in the second.

The delegate is the right place to catch the key. The view installs the delegate as an event filter on every editor it opens, so overriding eventFilter lets me see the paste key before the line edit does. Overriding keyPressEvent in TextGrid would need a new declaration in the header, and it would still miss the main case, because an open line edit handles the paste key itself and the grid never receives it.

There is also the state in which no editor is open, for example after Escape. The keys then go to the grid itself, so the constructor also installs the delegate as an event filter on the grid. This needs care, because the base eventFilter treats whatever object it watches as an editor and reacts to keys such as Tab and Escape by asking for that editor to be closed. My override therefore forwards to the base class only when the object is not the grid. For the grid it returns false unless a block has been pasted, so Tab and the arrow keys reach the grid as before.

Splitting the text is a small separate function, blockCells. It turns "\r\n" into "\n", drops one line break at the end, and splits first into lines and then at tabs. Dropping the last break matters because the text of a copied range normally ends with one, and without that step the row below the block would have its first cell overwritten with an empty string. Quotation marks are kept as ordinary characters. A spreadsheet cell that itself contains a line break would therefore be split at that break, and I accept that for a grid of single-line texts.

When the split gives exactly one cell, pasteBlock returns false and the event goes on as it does today. With an open editor, the line edit inserts the text at the cursor or over the selection, which is what a user expects when pasting a word into the middle of a text. An empty clipboard also splits into one empty cell, so it takes the same path and pasteBlock clears nothing. The one visible change for existing habits is that a clipboard text with a tab or an inner line break is now spread over cells instead of being squeezed into one.

The grid could grow to fit a larger block, but I decide against it. The list and table dialogs resize their grids from count fields through setRowCountKeep and, for the table, setColumnCountKeep. A grid that grew by itself would disagree with the number in the field beside it. So I limit the loops to the rows and columns that remain from the current cell. In the 2 by 2 grid, the same clipboard text pasted at cell (1, 1) writes only "a" there and drops the other three values.

The open editor needs one more step after the cells are written. commitOpen writes the text of a remembered editor back to its cell, and closing the edit normally does the same, so an editor still holding old text would overwrite the first pasted value. The view refreshes an editor when its cell's data changes, but that is not enough. Suppose the cell holds "a", the user has typed "xyz" over it without leaving the cell, and the clipboard holds "a\tb". Writing "a" changes nothing in the item, so no refresh follows, and "xyz" would win. Calling setEditorData explicitly after the loops makes the editor show "a" in this case too, and the edit stays open.

Rows of uneven length need no special handling, because each line is limited by its own number of fields. With "a\tb\nc" pasted at (0, 0), cell (1, 1) keeps the text it had. An empty field between tabs is a real value, however, and clears its cell. If the grid has no current cell, pasteBlock returns false and writes nothing.

The delegate now needs to know its grid, for the current cell, the counts and setCell. I replace the inherited constructors with one that takes a TextGrid pointer and also passes it on as the parent. The delegate is created only in the TextGrid constructor, with the grid as its argument, so this fits the existing use. The paste entry in the line edit's own context menu does not arrive as a key press, so it keeps inserting into the one cell.

Tests should put a block on the clipboard, send the paste key and read the cells back, once with an editor open and once with none. The 2 by 2 example, the paste at (1, 1) with unchanged row and column counts, and a block with "\r\n" line ends cover the main behaviour. The "xyz" case deserves a test of its own, because reading a cell takes the text of an open edit and so would expose a stale editor. A last test should paste a plain word into an open editor and check that the neighbouring cells stay untouched.

@@ -1,8 +1,12 @@
 // The text grid over QTableWidget.
 #include "platform/ui/TextGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -10,11 +14,22 @@
 
 namespace {
 
+// The cells of a copied block: each line is a row and tabs separate its columns, the way
+// spreadsheets put a range on the clipboard. The line break after the last row adds no row.
+QList<QStringList> blockCells(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
 // Remembers the open cell editor, so that a read can take its text before the edit closes
-// (OK pressed with Enter while a cell is still being edited).
+// (OK pressed with Enter while a cell is still being edited). It also spreads a copied block of
+// cells over the grid when the paste key is pressed.
 class GridDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit GridDelegate(TextGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
     // The base delegate builds the editor; keeping it and its cell lets commitOpen write the text
     // back later. The members are mutable because this override is const.
@@ -32,7 +47,38 @@
         if (editor_ && index_.isValid()) setModelData(editor_, model, index_);
     }
 
+  protected:
+    // Sees the keys of the open editor and, while no edit is open, those of the grid itself.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteBlock())
+            return true;
+        // The base class would treat the grid as an editor to be closed, so it only gets editors.
+        return object != grid_ && QStyledItemDelegate::eventFilter(object, event);
+    }
+
   private:
+    // Writes a copied block into the cells from the current one to the right and down. The grid
+    // keeps its size, because its owner sets the counts; values outside it are dropped. Returns
+    // false, with nothing written, if the clipboard holds only one cell or no cell is current.
+    bool pasteBlock() {
+        const QList<QStringList> block = blockCells(QGuiApplication::clipboard()->text());
+        if (block.size() == 1 && block.first().size() == 1) return false;
+        const int left = grid_->currentColumn();
+        const int top = grid_->currentRow();
+        if (left < 0 || top < 0) return false;
+        const int rows = std::min(int(block.size()), grid_->rowCount() - top);
+        for (int r = 0; r < rows; ++r) {
+            const QStringList& line = block[r];
+            const int columns = std::min(int(line.size()), grid_->columnCount() - left);
+            for (int c = 0; c < columns; ++c) grid_->setCell(left + c, top + r, line[c]);
+        }
+        // An open editor still holding its old text would write it back over the pasted cell.
+        if (editor_ && index_.isValid()) setEditorData(editor_, index_);
+        return true;
+    }
+
+    TextGrid* grid_;
     mutable QPointer<QWidget> editor_;
     mutable QPersistentModelIndex index_;
 };
@@ -47,7 +93,10 @@
     setTabKeyNavigation(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
-    setItemDelegate(new GridDelegate(this));
+    auto* delegate = new GridDelegate(this);
+    setItemDelegate(delegate);
+    // With no edit open the keys go to the grid, so the delegate watches the grid as well.
+    installEventFilter(delegate);
     // Each row is as high as a line of text plus 8 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     setCurrentCell(0, 0);
